In the icon writer, the byte count and data offset in each directory entry, and the size field in each image's info header, come from a formula. That formula repeats by hand the layout the image writer produces. Nothing ties the two together, so a change to how an image is written can leave all three fields wrong without any error, and readers would then look for image data in the wrong place. Derive these fields from the data actually written, so that the layout is described in one place. The bytes of the finished icon must stay exactly as they are today.

The directory of an icon comes before the image data, but each entry has to state how many bytes its image takes and where they start. The present code resolves this by predicting: `ImageBytes` computes the length from width and height, `WriteIco` stores that in the entry, and `Offset` advances by the same amount. `PutImage` then writes the data independently. The comment at the top of the file admits the weakness: the offsets line up only while the two agree.

The same prediction is used a third time. Inside `PutImage`, the size field of the info header is `ImageBytes(Image) - InfoHeaderSize`, so even the function that writes the bytes asks another function how many there will be. If someone writes an additional block after the mask, the buffer grows but these fields keep the old numbers. Nothing fails at that point: the function returns a vector that looks fine, and only a reader of the icon discovers the error.

The fix is to stop predicting and measure instead. The entries still go out first, because their position is fixed, but their last two fields start as 0. For each image I note `Out.size()` before calling `PutImage` and compare it with `Out.size()` afterwards. The first value is the data offset and the difference is the byte count. Both are then written over the zeros, and `ImageBytes` has no remaining purpose, so it goes away.

I considered an assertion that compares `ImageBytes` with the growth of the buffer. It would catch a mismatch in debug builds, but it would keep the second description of the layout and the duty to maintain it. I also considered building each image in its own vector, so that the lengths are known before the directory is written. That works, but it keeps the data of all images in separate buffers and then copies it into the result. Filling in two fields avoids the extra buffers.

Overwriting needs a small helper, since `PutU16` and `PutU32` only append. `SetU32` stores four bytes at a given position, lowest byte first, which is the order `PutU32` uses. It would also fit beside those two functions in their header, but this file is its only user for now, so I keep it local. It indexes into the vector rather than holding a pointer, because `PutImage` appends to the same buffer and may reallocate it. An index stays valid across that growth.

The positions follow from the entry's layout. Four single bytes and two 16-bit fields come first, which makes 8 bytes, so the byte count is at 8 and the offset at 12 within a 16-byte entry. I name these two numbers beside `DirectoryEntrySize`. The first entry starts at `DirectoryHeaderSize`, and the position advances by `DirectoryEntrySize` per image. In the info header I do not need a number at all: `PutImage` can remember `Out.size()` just before it writes the placeholder.

The info header's field needs its own starting point, because it counts pixel and mask bytes without the header. I therefore take `PixelStart` after the last header field and before the first colour row, and set the field once the mask loop is finished. Measuring from the start of the image would wrongly include the 40 header bytes. The four zero fields that follow the size field stay in place, so the header keeps its length.

Take a single 16 x 16 image. Today `ImageBytes` gives 40 + 1024 + 64 = 1128, `Offset` starts at 6 + 16 = 22, and the info header's size field is 1088. With measuring, `Start` is 22 because the directory has just been written, and `PixelStart` is 62. The buffer ends at 1150, so the entry receives 1128 and 22 and the info header receives 1150 - 62 = 1088. The values are the same, but they now follow from the buffer.

Two images check the stepping. With a 16 x 16 image followed by a 32 x 32 one, the directory takes 38 bytes, so the present code stores offsets 38 and 38 + 1128 = 1166, and the second length is 40 + 4096 + 128 = 4264. The new loop finds `Start` at 38 for the first image and at 1166 for the second, where the buffer ends at 5430. The second entry begins at byte 22, so its fields are at 30 and 34 and do not touch the first entry's fields at 14 and 18.

`WriteIco` keeps its signature, and its callers in the picture generator and the native tests get the same bytes as before. A test should pin down more than one image, since a single image cannot reveal an entry position that fails to advance. It should read each entry, check that the offset points at an info header whose first field is 40, and check that offset plus length reaches the next offset or the end of the buffer. A width of 33 is also useful, because its mask row takes 8 bytes: at height 1 the image occupies 40 + 132 + 8 = 180 bytes, and the info header's size field must be 140.

@@ -1,9 +1,10 @@
 /*
  * Builds an .ico file in memory: a 6-byte directory header, one 16-byte entry per image holding
- * its size and its data offset, then each image's data in entry order. ImageBytes gives both the
- * size in an entry and the step of the running offset, and PutImage writes that same layout, so
- * the offsets line up only while the two agree. Each image is a 40-byte info header, its 32-bit
- * rows bottom-up, then a 1-bit mask whose rows are padded to whole 32-bit words.
+ * its byte count and its data offset, then each image's data in entry order. PutImage alone
+ * decides an image's layout: the entries go out first with both of these fields 0, and WriteIco
+ * sets them from where PutImage started and stopped writing. Each image is a 40-byte info
+ * header, its 32-bit rows bottom-up, then a 1-bit mask whose rows are padded to whole 32-bit
+ * words.
  */
 #include "gfx/codec/IconWriter.h"
 
@@ -17,19 +18,23 @@
 
 constexpr std::uint32_t DirectoryHeaderSize = 6;
 constexpr std::uint32_t DirectoryEntrySize = 16;
+// Positions within a directory entry of the two fields that describe the image's data.
+constexpr std::uint32_t EntryBytesField = 8;
+constexpr std::uint32_t EntryOffsetField = 12;
 constexpr std::uint32_t InfoHeaderSize = 40;
 constexpr int MaxIconSide = 256;
 
 // Rounds up to whole 4-byte words: widths 1 to 32 give 4 bytes, 33 gives 8.
 std::uint32_t MaskRowBytes(int Width) { return static_cast<std::uint32_t>((Width + 31) / 32 * 4); }
 
-// Example: a 16 x 16 image takes 40 + 16 * 4 * 16 + 4 * 16 = 1128 bytes.
-std::uint32_t ImageBytes(const TConstBitmapView& Image) {
-  const auto Height = static_cast<std::uint32_t>(Image.Height);
-  return InfoHeaderSize + static_cast<std::uint32_t>(Image.Width) * 4 * Height +
-         MaskRowBytes(Image.Width) * Height;
+// Overwrites the four bytes at position At, in the byte order of PutU32. For a field whose value
+// is known only after the data behind it is written: PutU32 puts a 0 there first.
+void SetU32(std::vector<std::uint8_t>& Out, std::size_t At, std::uint32_t Value) {
+  for (std::size_t I = 0; I < 4; ++I)
+    Out[At + I] = static_cast<std::uint8_t>(Value >> (8 * I));
 }
 
+// Appends one image's data. Example: a 16 x 16 image takes 40 + 16 * 4 * 16 + 4 * 16 = 1128 bytes.
 void PutImage(std::vector<std::uint8_t>& Out, const TConstBitmapView& Image) {
   PutU32(Out, InfoHeaderSize);
   PutU32(Out, static_cast<std::uint32_t>(Image.Width));
@@ -37,12 +42,15 @@
   PutU16(Out, 1);                                             // planes
   PutU16(Out, 32);
   PutU32(Out, 0);  // BI_RGB
-  // The size field counts the pixel and mask bytes only, without the info header.
-  PutU32(Out, ImageBytes(Image) - InfoHeaderSize);
+  // The size field counts the pixel and mask bytes only, without the info header. It is set at
+  // the end, when those bytes are in Out.
+  const std::size_t SizeField = Out.size();
   PutU32(Out, 0);
   PutU32(Out, 0);
   PutU32(Out, 0);
   PutU32(Out, 0);
+  PutU32(Out, 0);
+  const std::size_t PixelStart = Out.size();
 
   // Bottom-up: row Height - 1 is written first.
   for (int Y = Image.Height - 1; Y >= 0; --Y) {
@@ -58,6 +66,7 @@
         MaskRow[static_cast<std::size_t>(X / 8)] |= static_cast<std::uint8_t>(0x80 >> (X % 8));
     Out.insert(Out.end(), MaskRow.begin(), MaskRow.end());
   }
+  SetU32(Out, SizeField, static_cast<std::uint32_t>(Out.size() - PixelStart));
 }
 
 }  // namespace
@@ -75,8 +84,7 @@
   PutU16(Out, 0);  // reserved
   PutU16(Out, 1);  // type: icon
   PutU16(Out, static_cast<std::uint32_t>(Images.size()));
-  // The first image's data follows right after the directory: with one image it starts at byte 22.
-  std::uint32_t Offset = DirectoryHeaderSize + DirectoryEntrySize * static_cast<std::uint32_t>(Images.size());
+  // The whole directory comes before the first image's data, so the entries go out unfinished.
   for (const TConstBitmapView& Image : Images) {
     // A side of 256 is stored as 0.
     Out.push_back(static_cast<std::uint8_t>(Image.Width % MaxIconSide));
@@ -85,11 +93,18 @@
     Out.push_back(0);  // reserved
     PutU16(Out, 1);    // planes
     PutU16(Out, 32);   // bits per pixel
-    PutU32(Out, ImageBytes(Image));
-    PutU32(Out, Offset);
-    Offset += ImageBytes(Image);
+    PutU32(Out, 0);    // byte count of the data, set below
+    PutU32(Out, 0);    // offset of the data, set below
   }
-  // The data goes out in the same order as the entries, which matches the offsets summed above.
-  for (const TConstBitmapView& Image : Images) PutImage(Out, Image);
+  // The data goes out in the same order as the entries, and each entry is completed from the
+  // place its data took in Out. With one image the data starts at byte 22.
+  std::size_t Entry = DirectoryHeaderSize;
+  for (const TConstBitmapView& Image : Images) {
+    const std::size_t Start = Out.size();
+    PutImage(Out, Image);
+    SetU32(Out, Entry + EntryBytesField, static_cast<std::uint32_t>(Out.size() - Start));
+    SetU32(Out, Entry + EntryOffsetField, static_cast<std::uint32_t>(Start));
+    Entry += DirectoryEntrySize;
+  }
   return Out;
 }
